FilterSession.cpp spells out the conversion between the plug-in's storage cell and a memory handle at every use, and repeats the disposal of that handle. Two comments also claim the handle is disposed only when the session ends, although SetDataSlotBytes disposes it too. State the conversion and the disposal once each, and correct the comments, so the ownership rule is easy to trust. Stored settings must behave as before.

The storage cell data_ is an intptr_t, but the session treats its value as a Handle from its own HostMemory. Today the cast from data_ to Handle is written out three times: in the destructor, in DataSlotBytes and in SetDataSlotBytes. SetDataSlotBytes also casts the other way when it stores a new handle. The call that disposes of the handle appears twice, and only one of the two sites sets data_ to 0 afterwards. That is harmless in the destructor, but a reader has to work out why the two differ. The comments make it harder: the destructor says data_ is disposed "here and nowhere else", and the header comment of the file says much the same, while SetDataSlotBytes plainly disposes of the old handle before making a new one.

I put the knowledge in three small functions in the anonymous namespace. HandleIn and CellFor convert in each direction, and ClearCell disposes of the handle and zeroes the cell in one step. Private member functions would read slightly better, but they need declarations in the class, and nothing outside this source file has any use for them. Passing HostMemory and the cell as arguments is a small price for keeping the class declaration as it is.

A tempting alternative is a single function that takes the replacement handle, disposes of the old one and stores the new one. I reject it because the new handle would then have to exist before the old one is released, which reverses the present order and briefly holds both blocks. Another option is for the destructor to call SetDataSlotBytes with an empty vector. That works, but it hides a disposal behind a setter. ClearCell says what happens and leaves SetDataSlotBytes with the same sequence as now: release, zero, return early for empty bytes, otherwise allocate, copy and store.

Take SetDataSlotBytes with seven bytes of 0xff on a session whose cell is 0. Under the present lines DisposeHandle receives a null handle, the cell stays 0, a seven-byte handle is made and filled, and DataSlotBytes then returns those seven bytes. Under the new lines the same calls happen with the same arguments, so the result is the same. If SetDataSlotBytes then gets an empty vector, both versions dispose of the seven-byte handle, leave the cell at 0 and return. DataSlotBytes then probably finds that the null handle is not live and returns an empty vector, as its comment promises. The one added effect is that the destructor also writes 0 to data_, which no caller can observe because the session is ending.

The command line uses these two functions to carry settings between runs, so their round trip is what matters. A test should pin down that stored bytes come back identical, that replacing them leaves only one live handle from the slot, and that empty bytes read back as empty. The scripting tests already store and read settings through the slot, so they exercise much of this path.

@@ -4,7 +4,8 @@
  * FilterDriver walk the protocol. CallSelector makes a single call through the same scope, and
  * About makes one with no document at all. DocumentScope opens the colour services, the channel
  * ports and the driver in that order and closes them in reverse. The plug-in's storage cell data_
- * outlives every scope and is disposed only when the session is destroyed.
+ * outlives every scope; the session disposes of the handle in it only when SetDataSlotBytes
+ * replaces it or when the session is destroyed.
  */
 #include "core/session/FilterSession.h"
 
@@ -20,6 +21,17 @@
 // profiles.
 std::span<const uint8_t> ProfileFor(const Document& d, ColorMode mode) {
     return d.mode == mode ? std::span<const uint8_t>(d.iccProfile) : std::span<const uint8_t>();
+}
+
+// The plug-in's storage cell is a plain integer in the protocol. The session reads it as a handle
+// of its own host memory, with 0 for none; these two functions convert between the forms.
+Handle HandleIn(intptr_t cell) { return reinterpret_cast<Handle>(cell); }
+intptr_t CellFor(Handle h) { return reinterpret_cast<intptr_t>(h); }
+
+// Disposes of the handle in the cell and leaves the cell at 0, so no stale handle stays behind.
+void ClearCell(HostMemory& memory, intptr_t& cell) {
+    memory.DisposeHandle(HandleIn(cell));
+    cell = 0;
 }
 
 void CheckModuleTakes(const PluginModule& module, const Document& d) {
@@ -77,13 +89,13 @@
 
 FilterSession::~FilterSession() {
     driver_.reset();
-    // data_ is disposed here and nowhere else, so plug-in settings survive from one run to the
-    // next within a session.
-    Memory().DisposeHandle(reinterpret_cast<Handle>(data_));
+    // Apart from SetDataSlotBytes, which replaces the handle, the session disposes of it only
+    // here, so plug-in settings survive from one run to the next within a session.
+    ClearCell(Memory(), data_);
 }
 
 std::vector<uint8_t> FilterSession::DataSlotBytes() {
-    Handle h = reinterpret_cast<Handle>(data_);
+    Handle h = HandleIn(data_);
     if (!Memory().IsLive(h)) return {};
     const auto* p = reinterpret_cast<const uint8_t*>(Memory().HandleData(h));
     return {p, p + Memory().HandleSize(h)};
@@ -92,12 +104,11 @@
 void FilterSession::SetDataSlotBytes(const std::vector<uint8_t>& bytes) {
     // The old handle is released before the new one is made. Empty bytes leave the slot at 0,
     // which DataSlotBytes reads back as empty.
-    Memory().DisposeHandle(reinterpret_cast<Handle>(data_));
-    data_ = 0;
+    ClearCell(Memory(), data_);
     if (bytes.empty()) return;
     Handle h = Memory().NewHandle(bytes.size());
     std::memcpy(Memory().HandleData(h), bytes.data(), bytes.size());
-    data_ = reinterpret_cast<intptr_t>(h);
+    data_ = CellFor(h);
 }
 
 int16_t FilterSession::CallSelector(const PluginModule& module, int16_t selector,
